The tests for SHOW FOLDER's opener only use a stand-in xdg-open that ends by itself almost at once, and they make one request per opener object. So nothing pins down what happens while an opener is still running, or when several requests overlap. Please cover an opener that runs on for a while, both when it succeeds and when it fails: the object stays busy, reports no failure early, and reports correctly once the opener ends. Also cover overlapping requests, where a failure must be reported with its own folder while another opener still runs.

The stand-in scripts in the table today are `exit 0` and `echo 'xdg-open: no method available' >&2; exit 3`, and the third case has no xdg-open at all. Each script writes its arguments to a file and then ends. The test calls `open` once, pumps the message loop until `isBusy` is false, and compares `failures` with what the case expects. That covers the results well, but it says little about the time between start and end.

That time matters, because `FolderOpener` promises to watch each child process until it ends, and it keeps a list of running openers for that. A real xdg-open can take a while when the file manager starts slowly. Suppose `isBusy` turned false while the child still ran. In the "opens" case `pumpUntil` would then return at once with an empty `failures`, as expected. Only `noChildLeft` and the check of the recorded arguments could object, and whether they do depends on how quickly the short script happens to run.

I therefore need a stand-in whose end the test decides. A fixed sleep in the script would be simpler, but then the check that the object is still busy races against that sleep on a slow machine. A file is a better switch: the script loops while a file named `hold` exists in the folder it was given, and the test deletes the file when it wants the script to go on. Because the file sits in the opened folder, every request has its own switch, and I need no second script for overlapping requests.

The loop needs care, because `open` is called with PATH reduced to the test's own `bin` folder. A plain `sleep` would probably not be found there, so the script calls `/bin/sleep` by its full path. The existence test with `[` is normally built into the shell. When there is no `hold` file the loop ends on its first check, so the two existing cases with a script go straight on to their exit status as before. The folder is available as `$1`, which agrees with the existing check that the recorded arguments equal the folder's full path.

Two tests now need the same script, so its construction moves into a helper, `writeOpener`, in the anonymous namespace. It returns whether both the writing and the execute permission succeeded, and the caller asserts that result. The two separate assertions become one, so a failure no longer says which of the two steps went wrong. I accept that, since both are plain fixture setup and either one still stops the test.

In the table I add a `held` member with the default false, so the existing rows keep their meaning without being touched. Two rows use it: "opens late" with `exit 0` and "cannot open, late" with `exit 3`. For a held case the test pumps for three times `pollIntervalMs`, which is 300 ms with the present value of 100, and expects that `isBusy` does not turn false in that time. It also expects `failures` to be empty, then deletes `hold` and goes on to the checks that every case shares.

For "cannot open, late" the values are as follows. While `hold` exists, `pumpUntil` returns false and `failures` has no entry. After the deletion the script exits with 3, the object stops being busy, and `failures` holds exactly the one folder. The present "cannot open" row reaches the same final list, but it would also accept an object that reported the failure before the child had ended. For "opens late" the list is empty both before and after the deletion.

The overlapping requests get their own test, because they need three folders and checks at two moments, which would not fit the table. The script exits with 0 for a folder named `opens` and with 3 for any other. The test opens `late`, `opens` and `fails` in that order, with `hold` present only in `late`. The first failure must be `fails`, although `late` was requested earlier, and the object must still be busy at that point. After `hold` is deleted, `failures` must be `fails` followed by `late`. An object that mixed up the folders, or stopped watching after the first result, would fail here.

I do not compare the arguments file in that test. All three scripts write to the same file and each one overwrites it, so its final content depends on timing. The table already checks the argument for a single request, and the exit status by folder name relies on it too. The final `noChildLeft` check matters more here, because it now covers three child processes instead of one.

A failed assertion must not leave a script looping forever. In both tests the `TempFolder` is declared before the `FolderOpener`, so it is destroyed after it, and it deletes its contents. With the folder gone, the loop condition is false and the script ends.

@@ -1,6 +1,7 @@
 // SHOW FOLDER's opener: the xdg-open it starts is always waited for (no zombie is
 // left), and a failure to open the folder is reported with the folder. A stand-in
-// xdg-open on PATH plays the desktop: one that opens, one that fails, none at all.
+// xdg-open on PATH plays the desktop: one that opens, one that fails, none at all,
+// and one that runs on until the test lets it end, alone or beside other requests.
 
 #include "ui/FolderOpener.h"
 #include "TestAudio.h"
@@ -33,6 +34,18 @@
         std::string previous;
     };
 
+    // Writes a stand-in xdg-open into `bin`: it notes its arguments, waits while the
+    // folder it was given contains a file named "hold", then runs the script.
+    bool writeOpener (const juce::File& bin, const juce::File& argumentsFile, const juce::String& script)
+    {
+        const auto opener = bin.getChildFile ("xdg-open");
+
+        return opener.replaceWithText ("#!/bin/sh\necho \"$@\" >" + argumentsFile.getFullPathName().quoted ('\'')
+                                       + "\nwhile [ -e \"$1/hold\" ]; do /bin/sleep 0.05; done\n"
+                                       + script + "\n", false, false, "\n")
+            && opener.setExecutePermission (true);
+    }
+
     // No child of this process is left unreaped (running or a zombie).
     bool noChildLeft()
     {
@@ -47,12 +60,15 @@
         const char* name;
         const char* script;          // nullptr: no xdg-open at all
         bool fails;
+        bool held = false;           // runs on until the test lets it end
     };
 
     const Case cases[] = {
         { "opens", "exit 0", false },
         { "cannot open", "echo 'xdg-open: no method available' >&2; exit 3", true },
         { "no xdg-open", nullptr, true },
+        { "opens late", "exit 0", false, true },
+        { "cannot open, late", "exit 3", true, true },
     };
 
     for (const auto& c : cases)
@@ -65,14 +81,17 @@
 
         if (c.script != nullptr)
         {
-            const auto opener = bin.getChildFile ("xdg-open");
-            ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\necho \"$@\" >" + argumentsFile.getFullPathName().quoted ('\'')
-                                                 + "\n" + c.script + "\n", false, false, "\n"));
-            ASSERT_TRUE (opener.setExecutePermission (true));
+            ASSERT_TRUE (writeOpener (bin, argumentsFile, c.script));
         }
 
         const auto folder = temp.file ("Library/cfd/x").getParentDirectory();
         folder.createDirectory();
+        const auto hold = folder.getChildFile ("hold");
+
+        if (c.held)
+        {
+            ASSERT_TRUE (hold.create().wasOk());
+        }
 
         std::vector<juce::File> failures;
         FolderOpener folderOpener;
@@ -81,6 +100,13 @@
         {
             PathOf path (bin);
             folderOpener.open (folder);
+        }
+
+        if (c.held)
+        {
+            EXPECT_FALSE (pumpUntil ([&] { return ! folderOpener.isBusy(); }, 3 * FolderOpener::pollIntervalMs));
+            EXPECT_TRUE (failures.empty());
+            ASSERT_TRUE (hold.deleteFile());
         }
 
         ASSERT_TRUE (pumpUntil ([&] { return ! folderOpener.isBusy(); }));
@@ -94,3 +120,37 @@
         }
     }
 }
+
+TEST (FolderOpener, ReportsOverlappingRequestsEachWithItsOwnFolder)
+{
+    TempFolder temp;
+    const auto bin = temp.file ("bin/x").getParentDirectory();
+    ASSERT_TRUE (writeOpener (bin, temp.file ("arguments.txt"), "case \"$1\" in */opens) exit 0;; esac\nexit 3"));
+
+    const auto hold = temp.file ("late/hold");
+    const auto late = hold.getParentDirectory();
+    const auto opens = temp.file ("opens/x").getParentDirectory();
+    const auto fails = temp.file ("fails/x").getParentDirectory();
+    ASSERT_TRUE (hold.create().wasOk());
+
+    std::vector<juce::File> failures;
+    FolderOpener folderOpener;
+    folderOpener.onFailed = [&] (const juce::File& f) { failures.push_back (f); };
+
+    {
+        PathOf path (bin);
+        folderOpener.open (late);
+        folderOpener.open (opens);
+        folderOpener.open (fails);
+    }
+
+    // The last request fails while the first is still running.
+    ASSERT_TRUE (pumpUntil ([&] { return ! failures.empty(); }));
+    EXPECT_EQ (failures, std::vector<juce::File> { fails });
+    EXPECT_TRUE (folderOpener.isBusy());
+
+    ASSERT_TRUE (hold.deleteFile());
+    ASSERT_TRUE (pumpUntil ([&] { return ! folderOpener.isBusy(); }));
+    EXPECT_EQ (failures, (std::vector<juce::File> { fails, late }));
+    EXPECT_TRUE (noChildLeft());
+}
